The startup benchmark times the client only on a data folder that an earlier start has already filled. The one start that meets an empty folder is the warm-up, and its time is thrown away. We therefore cannot tell how long a new user waits for the first home frame, or notice when that wait grows.

Please also measure the client's first start on an empty data folder, against the minimal program, and show what the empty folder costs compared with the next start on that same folder. The existing benchmark must keep its name, its counters and its meaning.

BM_ClientToFirstHomeFrame calls runOnce once before its loop, to warm the file cache and the data folder, and then times the client on every iteration. Every one of those starts takes its folder from clientArguments, which always passes g_dataDir->path(). The timed starts therefore all run on a folder that the client has already used.

The warm-up is the only start that can meet an empty folder, and its return value is dropped. The first start is also where a client usually does its one-time work, such as creating files or fetching content that it has not stored yet. I infer that from the comment, which says that the folder needs warming; I do not know which work this client does there. Whatever it is, a regression in it leaves no trace in the present counters.

An example shows the gap. Suppose that the minimal program takes 200 ms, the client takes 260 ms on an empty folder and 230 ms on a used one. Today the 260 is discarded in the warm-up, and the counters show a client median of 230, a minimal median of 200 and a ratio of 1.15. If the first start grew to 900 ms, those three counters would still read the same.

Recording the warm-up's time as an extra counter would be the smallest answer, but it is a poor one. It would be a single sample, and it would mix the empty data folder with a cold file cache, because the same start warms both. I want repeated samples in which the file cache is already warm, so that the empty folder is the condition under test. That calls for a benchmark of its own, BM_ClientFirstStartToHomeFrame.

Each of its iterations makes a new QTemporaryDir and hands that path to the client. For this, clientArguments has to take the folder as a parameter instead of reading the global. A small runClient wraps the call, since the client is now started from four places. g_dataDir stays as the folder of the client that has been started before, and a comment on it says so. Emptying g_dataDir between iterations would also work, but it would tie the two benchmarks together through shared state, and a fresh directory avoids that.

The new benchmark still has a warm-up, and that warm-up runs on g_dataDir. Its purpose is only to bring the program's files into the file cache, so it must not touch the folders that are measured. If it happens to fill g_dataDir before the other benchmark runs, nothing is lost, because that benchmark warms the same folder itself.

The existing loop starts the minimal program and then the client, so that both see the machine in the same state. The first-start benchmark needs the same pairing, so I move it into runPair, which collects the times in a PairedTimes, and I move the three shared counters into reportPairs. With two copies of that code, the ratios could drift apart in meaning. The order of the two starts, the failure test and the counter names client_median_ms, minimal_median_ms and ratio_vs_minimal stay as they are. A failed pair is still not recorded, and the existing benchmark still skips with the same message.

A ratio against the minimal program does not by itself say what the empty folder costs. For that, each iteration starts the client a second time on the folder that the first start has just filled. Two further counters, second_start_median_ms and first_start_extra_ms, give the median of those second starts and the difference between the two client medians. Comparing with the other benchmark's median instead would compare times taken minutes or seconds apart, on a machine that may have become busier. With the example above, the new benchmark shows a client median of 260, a ratio of 1.3, a second-start median of 230 and an extra cost of 30. If the first start grows to 900 ms, the extra cost becomes 670.

goal_ratio remains with the existing benchmark alone. The value 1.5 was set for a client on a used folder, and printing it beside the first-start ratio would invent a target that nobody has agreed on. If a goal for the first start is wanted, it should be chosen after there are numbers to look at. first_start_extra_ms can also come out slightly negative when the folder costs next to nothing and noise dominates. That is an honest result, so I do not clamp it to zero.

There are two ways for an iteration to fail before it has a usable time: the temporary folder cannot be created, or one of the three starts fails. An invalid QTemporaryDir must not reach the client, because the client would then receive a path that is no real folder. I treat both cases as a negative time and skip the benchmark with a message that names both. When the pair fails, the second start is not attempted. The directory is declared inside the loop, so it is removed at the end of each iteration and no folders pile up.

Making and removing the folder does not distort the result, because the benchmark is registered with UseManualTime, and SetIterationTime receives only the client's first start. An iteration costs three process starts instead of two, so I register 11 iterations rather than 21. An odd count also means that the median is a time that was really measured, not the mean of two. The benchmark program as a whole takes longer to run, which anyone who runs it will notice.

Two things still have to be checked by running it. The client must announce its first frame and exit cleanly on an empty folder, which the ignored warm-up result has never confirmed; if it does not, the new benchmark reports an error. The client should also keep its state under the given data folder, since anything stored elsewhere would make a first start look cheaper than it is. A sound check is that second_start_median_ms lies close to the client median of the existing benchmark, because both describe a client on a folder that an earlier start has filled.

@@ -1,7 +1,8 @@
 // Time from process start to the first painted frame of the home screen,
 // against a minimal Qt Widgets program that shows one window and paints once.
 // Both run offscreen as separate processes; the client talks to the fixture
-// service running in this process.
+// service running in this process. The client is timed on a data folder that
+// it has used before and, as on its first start, on an empty one.
 #include "tools/fixture-service/FixtureService.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,7 @@
 namespace {
 
 std::unique_ptr<fixture::FixtureService> g_service;
-std::unique_ptr<QTemporaryDir> g_dataDir;
+std::unique_ptr<QTemporaryDir> g_dataDir; // of the client that has been started before
 
 QProcessEnvironment offscreen()
 {
@@ -46,10 +47,15 @@
     return ms;
 }
 
-QStringList clientArguments()
+QStringList clientArguments(const QString& dataDir)
 {
-    return {QStringLiteral("--base-url"), g_service->baseUrl(), QStringLiteral("--data-dir"), g_dataDir->path(),
+    return {QStringLiteral("--base-url"), g_service->baseUrl(), QStringLiteral("--data-dir"), dataDir,
             QStringLiteral("--quit-after-first-frame")};
+}
+
+double runClient(const QString& dataDir)
+{
+    return runOnce(QStringLiteral(BOBOWO_EXECUTABLE), clientArguments(dataDir));
 }
 
 double median(std::vector<double> values)
@@ -57,6 +63,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Start times in milliseconds, one of each program per iteration.
+struct PairedTimes {
+    std::vector<double> minimal;
+    std::vector<double> client;
+};
+
+// Starts the minimal program and then the client, so that both see the
+// machine as it is at that moment. Returns the client's milliseconds;
+// negative, with nothing added to the times, when either program failed.
+double runPair(const QString& dataDir, PairedTimes& times)
+{
+    const double baseline = runOnce(QStringLiteral(BOBOWO_MINIMAL_WINDOW), {});
+    const double ms = runClient(dataDir);
+    if (baseline < 0 || ms < 0)
+        return -1;
+    times.minimal.push_back(baseline);
+    times.client.push_back(ms);
+    return ms;
+}
+
+// The ratio is of the medians.
+void reportPairs(benchmark::State& state, const PairedTimes& times)
+{
+    state.counters["client_median_ms"] = median(times.client);
+    state.counters["minimal_median_ms"] = median(times.minimal);
+    state.counters["ratio_vs_minimal"] = median(times.client) / median(times.minimal);
 }
 
 void BM_MinimalWidgetsProgram(benchmark::State& state)
@@ -72,31 +106,50 @@
     }
 }
 
-// Each iteration starts the minimal program and then the client, so that
-// both see the machine as it is at that moment; the ratio is of the medians.
+// The client on a data folder that an earlier start has filled.
 void BM_ClientToFirstHomeFrame(benchmark::State& state)
 {
-    runOnce(QStringLiteral(BOBOWO_EXECUTABLE), clientArguments()); // warm the file cache and the data folder
-    std::vector<double> minimal, client;
+    runClient(g_dataDir->path()); // warm the file cache and the data folder
+    PairedTimes times;
     for (auto _ : state) {
-        const double baseline = runOnce(QStringLiteral(BOBOWO_MINIMAL_WINDOW), {});
-        const double ms = runOnce(QStringLiteral(BOBOWO_EXECUTABLE), clientArguments());
-        if (baseline < 0 || ms < 0) {
+        const double ms = runPair(g_dataDir->path(), times);
+        if (ms < 0) {
             state.SkipWithError("a program failed");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        minimal.push_back(baseline);
-        client.push_back(ms);
     }
-    state.counters["client_median_ms"] = median(client);
-    state.counters["minimal_median_ms"] = median(minimal);
-    state.counters["ratio_vs_minimal"] = median(client) / median(minimal);
+    reportPairs(state, times);
     state.counters["goal_ratio"] = 1.5;
+}
+
+// The client's first start: each iteration gives it a new, empty data folder
+// and then starts it once more on the folder that this start has filled. The
+// difference of the two medians is what the empty folder costs.
+void BM_ClientFirstStartToHomeFrame(benchmark::State& state)
+{
+    runClient(g_dataDir->path()); // warm the file cache only
+    PairedTimes times;
+    std::vector<double> second;
+    for (auto _ : state) {
+        const QTemporaryDir dataDir;
+        const double ms = dataDir.isValid() ? runPair(dataDir.path(), times) : -1;
+        const double again = ms < 0 ? -1 : runClient(dataDir.path());
+        if (again < 0) {
+            state.SkipWithError("a program failed or no data folder could be made");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        second.push_back(again);
+    }
+    reportPairs(state, times);
+    state.counters["second_start_median_ms"] = median(second);
+    state.counters["first_start_extra_ms"] = median(times.client) - median(second);
 }
 
 BENCHMARK(BM_MinimalWidgetsProgram)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientToFirstHomeFrame)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientFirstStartToHomeFrame)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
